Workers can get stuck for good. If an item or the storage is already touching a worker when it becomes the target, no new contact begins, so the worker stands there and neither picks up nor delivers. If the navigation agent refuses a destination, the worker keeps the item or node reserved without moving, and a refused walk to the bed or storage is not tried again. Workers should finish the job once they have stopped at such a target, pass over items and nodes the agent refuses, and keep retrying the bed and the storage.

The order machine relies on two things outside this class: the reach relay announcing that a contact begins, and the navigation agent accepting the destination it is given. When either one fails to happen, the present code has no second way to end the order. A worker in that state stays in it and gives no sign of why.

The contact case comes first. While the order is Loot, Upd only renews the destination, or calls GetTarget when the item is gone or caught. The pick-up itself happens in Touched, which acts on the order in force when the contact begins. If an item lands against a worker that is still harvesting, that contact passes unused. When the item is chosen later, the worker is already touching it, and no new contact begins.

Storage has the same weakness in a plainer form. The Storage case in Upd does nothing at all, and the order ends only when Touched sees contact with the storage's own transform. A worker that takes its last item while already touching the pile is sent to the place where it stands. It then waits with full hands for a contact that has already begun.

The second cause is the ignored result of SetDestination. The agent returns false when no mesh lies near the requested point, and it then keeps doing what it was doing. The loot and harvest branches discard that value every frame, so the target stays marked as targeted, which also keeps other workers off it. The bed and storage destinations are requested once, when the order is set, so one refusal there is final.

I put the walk request into one file-local function, HeadFor, which reports whether the target is worth pursuing. It returns false only when the agent stands on the mesh and still refuses the point. An agent that is not on the mesh, such as one that has just been created, says nothing about the target by refusing it. In that situation, and for a worker with no agent, the choice stays what it is today. A bad first choice is corrected by a later Upd, because the loot and harvest branches test the result each frame.

An item can be chosen while it is still flying, and high on its arc it may be too far above the mesh for the agent to accept its position. Giving it up for that reason would be wrong, since it is about to land. HeadFor therefore asks a second time with the same x and z at the worker's own height. With the worker at height 0 and an item at (4, 3, 1), a refusal of that point leads to a request for (4, 0, 1), and the worker keeps following from below.

For the missed contacts I use the agent's arrival. StoppedAt requires that the agent is on the mesh, that it reports HasArrived, and that the worker is within 0.75 units of the given point. The distance matters because the arrival flag may still belong to the previous destination if a new one was set earlier in the same frame. When the test passes, Upd calls Touched with the target's transform, so the pick-up and delivery rules stay in one place.

Take a worker at (3, 0, 2) and a chosen item lying at (3.2, 0.1, 2) that it already touches. Today each Upd asks for the same destination again and nothing else follows. With the change, once the agent has arrived at about (3.2, 0, 2), the distance to the item is about 0.1, so Touched runs and the item is taken. If the item were 1.5 units above the worker on its arc, 1.5 would exceed 0.75 and the worker would keep waiting.

The storage needs a different reference point, because its centre is probably not walkable and the worker stops beside it. If the pile is at (10, 0, 0) and the agent's accepted point is (8.8, 0, 0), measuring to the centre would give 1.2 and fail. I measure to the agent's own destination instead, and only after HeadFor has returned true in the same frame. Since StoppedAt also demands that the agent is on the mesh, that destination is then the storage's and not one left over from an earlier order.

A refused target must also not be chosen again at once. GetTarget and ChooseNode therefore ask the agent before they set the mark, and they go on to the next candidate after a refusal. With two free items, the first refused and the second accepted, today's loop marks the first and the worker stays put. The new loop leaves the first unmarked and takes the second. If no item is accepted, the existing sequence continues with a partial load or a node, and if no node is accepted either, the one-second wait tries again.

Nodes need one exception. A large node can have a centre the agent refuses even though the worker already stands close enough to strike it. CanReach accepts a node if the agent accepts the walk or if the node is in the harvester's reses list. The same list test still decides whether the harvester is driven, so I moved it into InReach and use it in both places. The death check stays in the same condition, so a dead node is still given up, whoever struck it last.

Hungry and Storage now renew their destination every frame. The agent documents that repeating nearly the same target changes nothing, so this costs little and recovers from an early refusal. The bed lookup has to serve both the choice and the renewal, so it becomes BedSpot, with the same range check and the same fallback to the bed's own position. Hungry still ends only through Feed.

I considered letting Touched pick up items during any order, which would also use the early contacts. That would change the rule that items are taken only while looting, and it would do nothing for the storage or for refused destinations. Remembering refused targets would need new state in the class and a rule for forgetting them, whereas asking the agent again at each choice always reflects the current mesh. One effect a caller can notice is that GetTarget now sends the agent towards an item or node immediately, not on the following Upd.

Tests should pin down a worker that touches an item before choosing it and still ends up holding it, and a loaded worker beside the storage that delivers without a new contact. A further case needs an item far from any mesh and another on it: the worker takes the second, and the first ends with targeted false. A worker whose agent is not on a mesh should still choose the first free item and node as before. It is also worth checking that an item passing high over a stopped worker is not taken in flight.

@@ -29,6 +29,51 @@
 
 namespace {
 const std::string kSpeed = "Speed";
+// How far from its target a worker that has stopped walking still counts as being there.
+constexpr float kArmLength = 0.75f;
+
+// Sends the worker to the point. False means that the target is not worth pursuing: the agent
+// stands on the mesh and finds nothing walkable near the point. An agent that is not on the mesh
+// cannot judge that, so its refusal counts as true, and so does a missing agent.
+bool HeadFor(const WorkerComponent& worker, glm::vec3 point) {
+  NavMeshAgent* agent = worker.agent.get();
+  if (!agent || agent->SetDestination(point)) return true;
+  // An item high on its arc can be too far above the mesh; the worker then follows from below.
+  point.y = worker.transform().position().y;
+  return agent->SetDestination(point) || !agent->isOnNavMesh();
+}
+
+// The distance is tested as well because the arrival may still be that of an earlier destination
+// when a new one was set in this frame. It also keeps an item in flight overhead out of reach.
+bool StoppedAt(const WorkerComponent& worker, glm::vec3 point) {
+  const NavMeshAgent* agent = worker.agent.get();
+  return agent && agent->isOnNavMesh() && agent->HasArrived() &&
+         glm::distance(worker.transform().position(), point) <= kArmLength;
+}
+
+// Whether the node is in the harvester's list, so that a strike would hit it.
+bool InReach(const WorkerComponent& worker, const ResourceComponent& node) {
+  if (!worker.harvester) return false;
+  const auto& reses = worker.harvester->reses;
+  return std::any_of(reses.begin(), reses.end(),
+                     [&](const Ref<ResourceComponent>& r) { return r.get() == &node; });
+}
+
+// Heads for the node. One that is already in reach can be harvested even if its centre is refused.
+bool CanReach(const WorkerComponent& worker, const ResourceComponent& node) {
+  return HeadFor(worker, node.transform().position()) || InReach(worker, node);
+}
+
+// Where the worker waits for bread; null only without a bed. A bed place that is out of range or
+// empty falls back to the bed's own position.
+const Transform* BedSpot(const WorkerComponent& worker) {
+  const BedComponent* bed = worker.bed.get();
+  if (!bed) return nullptr;
+  const int place = worker.data->bedPlaceNumber;
+  if (place >= 0 && place < static_cast<int>(bed->workersSpawnPoints.size()))
+    if (const Transform* spot = bed->workersSpawnPoints[place].get()) return spot;
+  return &bed->transform();
+}
 }  // namespace
 
 // Stores the shared data and wires up the parts, but chooses no task. The caller first puts the
@@ -76,34 +121,39 @@
 
   switch (order) {
     case OrderType::Loot:
-      if (dropped && !dropped->catched) {
-        // The destination is renewed each frame, so the worker follows an item that is still
-        // moving.
-        if (agent) agent->SetDestination(dropped->transform().position());
-      } else {
+      // The destination is renewed each frame, so the worker follows an item that is still
+      // moving. An item that the agent refuses is given up like one that is gone.
+      if (!dropped || dropped->catched || !HeadFor(*this, dropped->transform().position()))
         GetTarget();
-      }
+      // An item touched before it was chosen begins no new contact; arriving at it counts as one.
+      else if (StoppedAt(*this, dropped->transform().position()))
+        Touched(dropped->transform());
       break;
     case OrderType::Harvest:
       if (!res) {
         GetTarget();
         break;
       }
-      if (agent) agent->SetDestination(res->transform().position());
-      // GetTarget may clear res or put another node in it, so the condition below has to test res
-      // again.
-      if (res->health <= 0.0f || res->dead) GetTarget();  // it died, by whoever's blow
+      // Given up when the agent refuses it or when it died, by whoever's blow. GetTarget may clear
+      // res or put another node in it, so the condition below has to test res again.
+      if (!CanReach(*this, *res) || res->health <= 0.0f || res->dead) GetTarget();
       // The harvester is driven only while the chosen node itself is in its list; other nodes
       // there do not set it off.
-      if (harvester && res &&
-          std::any_of(harvester->reses.begin(), harvester->reses.end(),
-                      [&](const Ref<ResourceComponent>& r) { return r.get() == res.get(); }))
-        harvester->Upd(false);
-      break;
-    // These orders do nothing per frame and end elsewhere: Hungry in Feed, Storage in Touched,
-    // Wait through the timer set in ChooseNode.
+      if (res && InReach(*this, *res)) harvester->Upd(false);
+      break;
+    // Hungry and Storage have no other target to turn to, so a refused destination is simply
+    // asked for again in the next frame. Hungry ends in Feed.
     case OrderType::Hungry:
+      if (const Transform* spot = BedSpot(*this)) HeadFor(*this, spot->position());
+      break;
     case OrderType::Storage:
+      // The worker stops beside the pile, so its arrival is measured at the agent's destination,
+      // which is the storage's once HeadFor has succeeded on the mesh.
+      if (game->storage && HeadFor(*this, game->storage->transform().position()) && agent &&
+          StoppedAt(*this, agent->destination()))
+        Touched(game->storage->transform());
+      break;
+    // Wait does nothing per frame and ends through the timer set in ChooseNode.
     case OrderType::Wait:
       break;
   }
@@ -138,12 +188,7 @@
   // until it has been fed.
   if (data->food <= 0.0f) {
     order = OrderType::Hungry;
-    Transform* spot = nullptr;
-    if (bed && data->bedPlaceNumber >= 0 && data->bedPlaceNumber < static_cast<int>(bed->workersSpawnPoints.size()))
-      spot = bed->workersSpawnPoints[data->bedPlaceNumber].get();
-    // A bed place that is out of range or empty falls back to the bed's own position.
-    if (!spot && bed) spot = &bed->transform();
-    if (spot && agent) agent->SetDestination(spot->position());
+    if (const Transform* spot = BedSpot(*this)) HeadFor(*this, spot->position());
     return;
   }
   const int carried = static_cast<int>(inHands.size());
@@ -151,11 +196,12 @@
     GoToStorage();
     return;
   }
-  // Takes the first free item in the map's order, whatever its distance. Marking it in the same
-  // step keeps the next worker's search from picking it too.
+  // Takes the first free item in the map's order that the agent does not refuse, whatever its
+  // distance. Marking it in the same step keeps the next worker's search from picking it too.
   for (auto& [key, item] : game->dictTransDropped) {
     DroppedResourceComponent* candidate = item.get();
     if (!candidate || candidate->catched || candidate->targeted || candidate->type == ResourceType::bread) continue;
+    if (!HeadFor(*this, candidate->transform().position())) continue;
     candidate->targeted = true;
     dropped = candidate;
     order = OrderType::Loot;
@@ -178,6 +224,9 @@
           node->dead)
         continue;
       if (node->hotOnly && !node->hot) continue;
+      // Asked before the node is marked, so a refused one does not stay reserved. If every node is
+      // refused, the wait below leads to another try.
+      if (!CanReach(*this, *node)) continue;
       node->targeted = true;
       res = node;
       order = OrderType::Harvest;
@@ -190,14 +239,17 @@
 }
 
 void WorkerComponent::GoToStorage() {
-  // The order ends when Touched sees contact with the storage's own transform.
+  // The order ends when Touched is given the storage's own transform, by a new contact or by Upd
+  // once the worker has stopped at the storage.
   order = OrderType::Storage;
-  if (game->storage && agent) agent->SetDestination(game->storage->transform().position());
+  if (game->storage) HeadFor(*this, game->storage->transform().position());
 }
 
 // Never null, so Touched can dereference the result without a check.
 Transform* WorkerComponent::Inventory() { return inventoryPoint ? inventoryPoint.get() : &transform(); }
 
+// Called when a contact begins, and by Upd when the worker has stopped at a target whose contact
+// may have begun under an earlier order.
 void WorkerComponent::Touched(Transform& contact) {
   if (!game) return;
   // While looting, the worker takes whichever free item it touches, not only the one it chose.
